The fusion fuzz target feathers a single frame per input and level, onto a ground cut to that frame's size, with constant bytes between its rows. A real run joins frame after frame to one mosaic, at changing places and sizes, while `feather` keeps its working memory between calls. Inputs should also cover such a sequence, with the frames and the whole mosaic matching the plain fusion after every join. What an input finds must not depend on feathering memory left by earlier inputs or levels, because a finding has to be reproducible from its file alone.

The target compares the fast fusion with the plain one at each processor level. For every level it runs `checkPacked`, and where the shape allows it, `checkApart`. `checkApart` builds a ground of exactly the frame's rows, separates them by `manner.gap` bytes of 171, and calls `framequilt::feather` once. So feathering is only ever compared for one frame on a fresh ground that was made for it.

That is narrower than how the routine is meant to be used. Its description says that it fuses a frame with the ground it lies on, and that `stride` leads from one row of the ground to the next. On a mosaic the bytes between two rows of the frame are not filler. They are pixels of other frames, and the next frame may well lie on top of them.

There is a second gap, and I consider it the more serious one. The memory that `feather` works in stays from call to call until `releaseFeather` gives it back. A mistake with that memory needs at least two calls to show, for example a large frame followed by a small one. Today one input brings only one shape, so a change of shape happens only between two inputs.

This clashes with the rule of these targets that the bytes decide the whole course of a call, so that a finding is a file. If a stale value from the previous input causes a mismatch, the saved file holds only the second half of the story. Replaying it alone begins with empty working memory and probably passes. The present lines never call `releaseFeather`, so nothing prevents this.

Both gaps have one answer: a single input describes a sequence of frames on one mosaic, and each level starts with `framequilt::releaseFeather()`. The release alone would make findings reproducible, but it would also remove the accidental coverage of reused memory. The sequence alone would add coverage, but its findings could still depend on earlier inputs. I need the two together.

The simpler alternative is to call `checkApart` twice with different shapes. That would exercise the kept memory, but each ground would still be new and its gaps would still be 171. The second fusion would not read what the first one wrote. With a shared mosaic, a wrong byte from one join becomes input to the next, and overlapping frames meet edges that an earlier fusion produced.

The expected values come from the plain fusion. For each frame I cut the region under it out of the current mosaic into a packed ground, pass both images to `fusedPlainly`, and write the fused ground back. The mosaic after each join is stored in its `Step`, together with the fused frame. Storing only the last mosaic would be cheaper, but a later frame could cover a stray write. The mosaics are small enough to keep one per step.

The drawing has to happen before `atEachLevel`. That function calls its check once per level, and reading from `InputBytes` inside it would give each level different data. `joinedPlainly` therefore reads the frames, places and manners once, and `checkMosaic` only replays them from a fresh copy of `before`. The plain results do not have to be recomputed per level either.

The new bytes are read after those for the single fusion. `InputBytes` gives zeros behind its end, so an input that ends there gets a mosaic of the frame's own size, black, with zero steps. `checkMosaic` then does nothing, and such an input still checks the single fusions as before. Reading the new values earlier would change what every existing input means.

The part of `checkApart` that prepares `frame`, `original` and `copy`, fills the `Feathering` job and compares the outcome is needed for the mosaic as well. I make it `checkFeather`, which takes a pointer to the first ground byte and derives the stride from `shape.rowBytes() + manner.gap`. The caller compares the ground, since only the caller knows what lies beside the frame. `checkApart` keeps its loop over the ground and its check that the gaps stay 171. The row copying becomes `copyRows`, which also serves cutting out and writing back.

A small case shows the difference. Take a frame of 3 rows and 4 columns with 3 channels and a gap of 2. `checkApart` gives it a stride of 14 and a ground of 40 bytes, whose rows start at 0, 14 and 28, and bytes 12, 13, 26 and 27 must stay 171. That holds before and after. On a mosaic 10 columns wide, the same frame at row 1 and column 2 starts at byte 36. The mosaic's stride is 30, so the gap is 18, and the rows start at 36, 66 and 96. The 18 bytes between them are pixels of the mosaic and must equal the stored result.

For the kept memory, take a frame of 20 by 30 followed by one of 2 by 3. In the present lines these can only be two inputs, and the file for the second does not mention the first. In the new lines both can be steps of one input, and no release happens between them. The second call works in whatever the first one left, at every level, and the file reproduces exactly that.

The limits follow the existing `feathers` condition: at least 2 rows, 3 columns, and 1 or 3 channels. Since the mosaic is at least as large as the frame that passed this condition, `in.between(2, whole.rows)` and `in.between(3, whole.cols)` always have a valid range. The offsets are drawn up to `whole.rows - shape.rows` and `whole.cols - shape.cols`, so a frame can touch every edge but never cross one. A frame as wide as the mosaic has a gap of 0, which is valid too. For other shapes the mosaic is an empty `Mosaic{}`, and `checkMosaic` is not called.

What has to be pinned down after each join is the fused frame, the copy if there is one, the untouched original, and the whole mosaic, including everything outside the frame. `checkFeather` covers the first three, and the comparison with `step.after` covers the last. All of this follows from the promise that `feather` gives the same bytes as the plain definition, so the checks should hold for the program as it stands. The price is some more work per input, because each level allocates its working memory anew and fuses up to four more frames.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fast fusion against the plain one: packed or on a ground whose rows lie apart, in place or
-// from a frame that stays, on one thread or two.
+// from a frame that stays, once or frame after frame on one mosaic, on one thread or two.
 #include "imaging/fusion.h"
 
 #include <array>
+#include <utility>
 
 #include "imaging/assistant.h"
 #include "imaging/feather.h"
@@ -49,6 +50,13 @@
   }
 }
 
+/// Copies the rows of a frame between two images, each with its own bytes from row to row.
+void copyRows(const Shape& shape, const unsigned char* from, std::size_t fromStride,
+              unsigned char* to, std::size_t toStride) {
+  for (std::size_t r = 0; r < static_cast<std::size_t>(shape.rows); ++r)
+    std::copy_n(from + r * fromStride, shape.rowBytes(), to + r * toStride);
+}
+
 struct Pair {
   Bytes ground, frame;
 };
@@ -77,29 +85,23 @@
 
 /// How `feather` is called.
 struct Manner {
-  std::size_t gap;
+  std::size_t gap;  ///< Bytes of the ground between the end of one row and the start of the next.
   bool copies, keepsFrame;
 };
 
-void checkApart(const Shape& shape, const Pair& pair, const Bytes& expected, const Manner& manner) {
-  // With 4 columns of 3 channels and a gap of 2, a row has 12 bytes and the stride is 14, and the
-  // gaps stay 171.
-  const std::size_t stride = shape.rowBytes() + manner.gap;
-  // The last row has nothing behind it.
-  Bytes ground(stride * static_cast<std::size_t>(shape.rows - 1) + shape.rowBytes(), 171);
-  for (std::size_t r = 0; r < static_cast<std::size_t>(shape.rows); ++r) {
-    std::copy_n(pair.ground.begin() + static_cast<std::ptrdiff_t>(r * shape.rowBytes()),
-                shape.rowBytes(), ground.begin() + static_cast<std::ptrdiff_t>(r * stride));
-  }
+/// Feathers `packed`, a frame with the extra byte, into the ground whose first pixel under it is at
+/// `ground`. Checks all but the ground, which is left to the caller.
+void checkFeather(const Shape& shape, unsigned char* ground, const Bytes& packed,
+                  const Bytes& expected, const Manner& manner) {
   // The frame leaves out the extra byte, so it is compared with the result of equal length.
-  Bytes frame(pair.frame.begin(), pair.frame.end() - 1);
+  Bytes frame(packed.begin(), packed.end() - 1);
   Bytes original = frame;
   Bytes copy(frame.size(), 171);
   // When the frame stays, its own bytes are overwritten with 171, the untouched bytes are passed
   // as the source, and the result must still match.
   if (manner.keepsFrame) std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(171));
   const framequilt::Feathering job = {
-      ground.data(),  static_cast<std::ptrdiff_t>(stride),
+      ground,         static_cast<std::ptrdiff_t>(shape.rowBytes() + manner.gap),
       frame.data(),   manner.copies ? copy.data() : nullptr,
       shape.rows,     shape.cols,
       shape.channels, manner.keepsFrame ? original.data() : nullptr};
@@ -107,7 +109,17 @@
   framequilt::feather(job);
   FRAMEQUILT_HOLDS(frame == expected);
   FRAMEQUILT_HOLDS(!manner.copies || copy == expected);
-  FRAMEQUILT_HOLDS(std::equal(original.begin(), original.end(), pair.frame.begin()));
+  FRAMEQUILT_HOLDS(std::equal(original.begin(), original.end(), packed.begin()));
+}
+
+void checkApart(const Shape& shape, const Pair& pair, const Bytes& expected, const Manner& manner) {
+  // With 4 columns of 3 channels and a gap of 2, a row has 12 bytes and the stride is 14, and the
+  // gaps stay 171.
+  const std::size_t stride = shape.rowBytes() + manner.gap;
+  // The last row has nothing behind it.
+  Bytes ground(stride * static_cast<std::size_t>(shape.rows - 1) + shape.rowBytes(), 171);
+  copyRows(shape, pair.ground.data(), shape.rowBytes(), ground.data(), stride);
+  checkFeather(shape, ground.data(), pair.frame, expected, manner);
   // Feathering also writes the fused rows into the ground, so the bytes in each row must equal the
   // expected frame and every byte in a gap must stay 171.
   for (std::size_t i = 0; i < ground.size(); ++i) {
@@ -115,6 +127,61 @@
     FRAMEQUILT_HOLDS(
         ground[i] ==
         (inRow < shape.rowBytes() ? expected[i / stride * shape.rowBytes() + inRow] : 171));
+  }
+}
+
+/// One frame that is joined to the mosaic.
+struct Step {
+  Shape shape;
+  std::size_t start;  ///< Index of the first byte of the mosaic under the frame.
+  Manner manner;
+  Bytes frame;   ///< With the extra byte.
+  Bytes result;  ///< The fused frame, without it.
+  Bytes after;   ///< The whole mosaic once the frame is joined.
+};
+
+struct Mosaic {
+  Bytes before;
+  std::vector<Step> steps;
+};
+
+/// Up to four frames on a mosaic at least as large as `least`, and what the plain fusion makes of
+/// them one after the other.
+Mosaic joinedPlainly(InputBytes& in, const Shape& least) {
+  const Shape whole = {least.rows + in.between(0, 24), least.cols + in.between(0, 24),
+                       least.channels};
+  const std::size_t stride = whole.rowBytes();
+  Mosaic mosaic;
+  mosaic.before = in.flag() ? in.image(whole.bytes()) : Bytes(whole.bytes(), 0);
+  Bytes current = mosaic.before;
+  const int count = in.between(0, 4);
+  for (int i = 0; i < count; ++i) {
+    const Shape shape = {in.between(2, whole.rows), in.between(3, whole.cols), whole.channels};
+    const int top = in.between(0, whole.rows - shape.rows);
+    const int left = in.between(0, whole.cols - shape.cols);
+    const std::size_t start =
+        area(top, whole.cols, whole.channels) + area(1, left, whole.channels);
+    const Manner manner = {stride - shape.rowBytes(), in.flag(), in.flag()};
+    Pair pair;
+    pair.frame = in.image(shape.bytes() + 1);
+    if (in.flag()) empty(in, shape, pair.frame);
+    pair.ground.resize(pair.frame.size());
+    copyRows(shape, current.data() + start, stride, pair.ground.data(), shape.rowBytes());
+    Pair fused = fusedPlainly(shape, pair);
+    copyRows(shape, fused.ground.data(), shape.rowBytes(), current.data() + start, stride);
+    fused.frame.pop_back();
+    mosaic.steps.push_back(
+        {shape, start, manner, std::move(pair.frame), std::move(fused.frame), current});
+  }
+  return mosaic;
+}
+
+void checkMosaic(const Mosaic& mosaic) {
+  Bytes ground = mosaic.before;
+  for (const Step& step : mosaic.steps) {
+    checkFeather(step.shape, ground.data() + step.start, step.frame, step.result, step.manner);
+    // Beside the frame nothing may have changed either.
+    FRAMEQUILT_HOLDS(ground == step.after);
   }
 }
 
@@ -137,9 +204,16 @@
   const bool feathers = shape.rows >= 2 && shape.cols >= 3 && shape.channels % 2 == 1;
   // The result leaves out the extra byte at the end of the fused frame.
   const Bytes result(expected.frame.begin(), expected.frame.end() - 1);
+  // Drawn last: an input that ends before it has no steps and checks the single fusions alone.
+  const Mosaic mosaic = feathers ? joinedPlainly(in, shape) : Mosaic{};
   framequilt::fuzz::atEachLevel([&] {
+    // Feathering keeps its memory from call to call: here nothing of another input or level stays.
+    framequilt::releaseFeather();
     checkPacked(shape, pair, expected);
-    if (feathers) checkApart(shape, pair, result, manner);
+    if (feathers) {
+      checkApart(shape, pair, result, manner);
+      checkMosaic(mosaic);
+    }
   });
   return 0;
 }
